The popup test is meant to prove that a page which opened a window in a press runs on, but it can pass when the opener has stopped. A favicon notification can make the timer's count read as -1, so old ticks satisfy the wait. The frame count starts only after the timer wait, when a screenshot may already stand in for real frames. Page loads also count as done when the host reports that they failed. These checks should hold only for an opener that really counts, paints and loads, and should say what went wrong otherwise.

The popup test makes three claims about the opener after the window request: its timer counts on, it paints on, and it still loads what the parent asks. Each claim rests on notifications from the host, and each can be met by a notification that does not mean what the test takes it to mean. A regression that freezes the opener is what this test exists to catch, so a false pass here is worse than a missing case.

The timer claim starts from NewestTicks. It walks over the received records and, for each NTF_TITLE_CHANGED of the browser, overwrites ticks with whatever Ticks makes of the text. The channel uses that same notification for a page's title and for its first favicon URL. A favicon URL does not start with "tick ", so Ticks returns -1 for it. If it happens to be the newest such record, the count already seen is lost.

Suppose the browser has sent "tick 1" to "tick 12" and then its favicon URL. The present code returns -1, so the test waits for from + 10, which is 9. The parent's WaitFor hands out the earliest matching record that no earlier wait has returned, and "tick 9" is already among the records. The wait therefore succeeds at once, even if the timer stopped at 12. When NewestTicks skips texts without a count, it returns 12, and the test waits for 22, which only a running timer can reach.

I fix this in NewestTicks and leave Ticks alone, because -1 is the right answer for a single text that holds no count. The -1 result of NewestTicks then means that no title has shown a count at all. By that point the test has already waited for a count of 3, so I also expect from to be at least 3. That rests on the page's count only going up, which is probably so, since the existing wait for from + 10 depends on it too. If the starting value is ever misread again, the test fails there and does not quietly lower its own bar.

The paint claim has a timing hole. The present comment says that the 3000 ms limit stays under the 4 s after which a silent page's screenshot stands in for its frames. However, painted is sampled only after WaitForTicks has returned, and the silence could have begun as early as the popup. If the frames stop at the popup and ten more ticks take 2 s, the 3 s window covers the time from 2 s to 5 s of silence. Stand-in screenshots may then be counted for the last second, and three of them would satisfy the check.

The remedy is to check the frames right after the popup is reported, before the timer wait. The window then runs from about 0 s to 3 s, so it ends before a screenshot can stand in for frames that stopped at the popup. Moving the existing check there would lose something, though, because it also shows that the page is still painting after the timer has gone on. I therefore keep the later check and add the earlier one. Both use the same helper, PaintsOn, so the limit and its explanation stand in one place.

PaintsOn keeps the present threshold: the count must exceed painted + 2, which means at least three new frames. That margin matters more in the early check, since a frame or two may already be on its way when the popup is reported. With 40 frames recorded at the start, 42 is not enough and 43 is. On failure it reports how many frames came in the 3 s, which separates a page that stopped entirely from one that merely slowed down.

The load claim is the simplest case. host_->Load returns an optional record, and EXPECT_TRUE on it asks only whether an NTF_LOAD_END arrived. The channel sends that notification for failed loads too, with param1 as 0 or 1 for success, param2 as the HTTP status and x as the error code. A record with param1 0 and a negative error code passes today, although the comment above the check says that the page still loads.

The helper Loads reads the record and fails when it is missing or when param1 is 0, naming the path and, for a failed load, the status and the error code. I do not also require status 200, since param1 is the host's own verdict and is enough here. NewBrowser uses the same helper, so a test page that fails to load is reported as that and does not surface only as a worker title that never arrives.

Both helpers return ::testing::AssertionResult, so the expectation stays in the calling code and the message still carries the details. The alternative was to spell out the param1 check at both load sites, but then each would need its own null check before reading the record. The loads go through the shared HostSession::Load as before, so other suites that use it get the same answers.

The file is itself a test, so what has to be pinned down is the order inside the popup case. The starting count is read as soon as the popup is reported, the frames are checked at once, then the timer must pass from + 10, and the frames are checked again. The expectation of exactly one NTF_POPUP_REQUESTED stays in both places, before and after the last load. The cost for a healthy opener is one more short wait for three frames. What I still have to confirm on a real host is that the opener does not pause for most of the 3 s just after the popup, which I consider unlikely.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/test_server.h"
@@ -27,8 +28,19 @@
   int32_t NewBrowser(const std::string& path) {
     const int32_t id = nextId_++;
     EXPECT_TRUE(host_->CreateBrowser(id, 0, 0, kWidth, kHeight));
-    EXPECT_TRUE(host_->Load(id, TestServer::Get().Url(path)));
+    EXPECT_TRUE(Loads(id, path));
     return id;
+  }
+  // Whether `id` loads `path` when the parent asks. A load that failed ends
+  // with an NTF_LOAD_END as well, its param1 0.
+  static ::testing::AssertionResult Loads(int32_t id, const std::string& path) {
+    const std::optional<ChannelRecord> ended = host_->Load(id, TestServer::Get().Url(path));
+    if (!ended) return ::testing::AssertionFailure() << path << ": no NTF_LOAD_END";
+    if (ended->param1 == 0) {
+      return ::testing::AssertionFailure()
+             << path << ": the load failed, HTTP status " << ended->param2 << ", error " << ended->x;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Records of `id` with `notification` so far.
   static size_t CountFor(int32_t id, ULONG_PTR notification) {
@@ -42,11 +54,14 @@
   static int Ticks(const std::string& title) {
     return title.rfind("tick ", 0) == 0 ? atoi(title.c_str() + 5) : -1;
   }
-  // The timer's count in the newest title of `id` so far.
+  // The timer's count in the newest title of `id` that shows one, or -1.
   static int NewestTicks(int32_t id) {
     int ticks = -1;
     for (const auto& received : host_->Parent().AllReceived()) {
-      if (received.id == NTF_TITLE_CHANGED && received.Record().browserId == id) ticks = Ticks(received.Text());
+      if (received.id != NTF_TITLE_CHANGED || received.Record().browserId != id) continue;
+      // A favicon's URL comes as NTF_TITLE_CHANGED too: it is no count.
+      const int shown = Ticks(received.Text());
+      if (shown >= 0) ticks = shown;
     }
     return ticks;
   }
@@ -56,6 +71,16 @@
         .WaitFor(NTF_TITLE_CHANGED, 10000,
                  [&](const Received& r) { return r.Record().browserId == id && Ticks(r.Text()) >= ticks; })
         .has_value();
+  }
+  // Whether `id` paints more frames from now on, within less than the 4 s
+  // after which a silent page's screenshot stands in for its frames.
+  static ::testing::AssertionResult PaintsOn(int32_t id) {
+    const size_t painted = CountFor(id, NTF_FRAME_PAINTED);
+    if (testing_support::WaitUntil([&] { return CountFor(id, NTF_FRAME_PAINTED) > painted + 2; }, 3000, 50)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "browser " << id << " painted " << CountFor(id, NTF_FRAME_PAINTED) - painted << " frames in 3 s";
   }
 
   static inline int32_t nextId_ = 141;
@@ -84,17 +109,17 @@
   auto popup = host_->Parent().WaitFor(NTF_POPUP_REQUESTED, 10000, ForBrowser(id));
   ASSERT_TRUE(popup);
   EXPECT_EQ(TestServer::Get().Url("/popup-child.html"), popup->Text());
-  // Its timer counts on, and it paints on.
   const int from = NewestTicks(id);
+  EXPECT_GE(from, 3);
+  // It paints on. Asked before the wait for its timer: frames that stopped
+  // at the popup could have a screenshot standing in for them after it.
+  EXPECT_TRUE(PaintsOn(id));
+  // Its timer counts on, and it still paints then.
   EXPECT_TRUE(WaitForTicks(id, from + 10)) << NewestTicks(id) << " after " << from;
-  const size_t painted = CountFor(id, NTF_FRAME_PAINTED);
-  // Within less than the 4 s after which a silent page's screenshot
-  // stands in for its frames.
-  testing_support::WaitUntil([&] { return CountFor(id, NTF_FRAME_PAINTED) > painted + 2; }, 3000, 50);
-  EXPECT_GT(CountFor(id, NTF_FRAME_PAINTED), painted + 2);
+  EXPECT_TRUE(PaintsOn(id));
   EXPECT_EQ(1u, CountFor(id, NTF_POPUP_REQUESTED));
   // And it still loads what the parent asks.
-  EXPECT_TRUE(host_->Load(id, TestServer::Get().Url("/titles.html")));
+  EXPECT_TRUE(Loads(id, "/titles.html"));
   EXPECT_EQ(1u, CountFor(id, NTF_POPUP_REQUESTED));
   host_->Parent().Send(cmd::CloseBrowser(id));
 }
